The texture read tests never ask for a mask while per-level mip files are in use. The level files the fixture writes are opaque pictures only, so a reader that loses the mask suffix, or reuses the top level's mask further down, goes unnoticed.

Please cover masked mip chains:
- Each level takes its alpha from its own mask file.
- A missing mask file, at the top or further down, fails the read and leaves no raster or image behind.
- Automatic mip levels still mask the top level.
- Allocation failures during a masked chain leave nothing.

PutLevels is the helper that lays out a mip chain on disk. At present it writes grass.bmp and then grassm1.bmp and onwards, each filled with LevelColour of its level. The base name and the colour are both fixed in its body, so it cannot produce a second set of files beside the pictures. That is probably why the mipmapped tests pass no mask: writing a chain of masks means repeating the suffix and width arithmetic by hand.

The allocation sweep shows the same gap directly. Its read passes nullptr as the mask in each of its three modes, so even mode 1, which reads the four level files, never opens a mask. The release of a picture whose mask then fails to load is not exercised there for any level.

The program does promise something here. QfTextureMipmapNameDefault appends the level suffix to the mask as well as to the name, unless the mask is empty, and QfTextureReadMipmapped promises null with nothing left behind on failure. The name strings can be checked on their own, but that does not show that the suffixed mask name reaches the file system and that the right alpha arrives in the right level.

I want the helper to write either set. The simplest way is to give PutLevels a base name and a colour function, defaulting to "grass" and LevelColour. Existing calls such as PutLevels(8, 3) then write exactly the files they write now, and PutLevels(8, 3, "grassmask", MaskColour) writes the matching masks with the same widths and the same suffix digits.

The alternative I considered is a boolean third parameter that also writes masks. It would be slightly shorter at the call, but PutLevels(8, 3, true) says little to a reader, and the body would need a conditional write both for the top level and inside the loop. Passing the base and the colour function keeps one write in each place, and the call states which files it makes.

The masks need values that identify their level. I use LevelAlpha, which is 240 - 15 * level: 240 at level 0, 225 at level 1, 60 at level 12 and 15 at level 15. It stays positive over the whole range the hex digit can name, so nothing wraps, and no two levels share an alpha. No level reaches 255 either, so an unmasked level cannot pass for a masked one.

The alpha of a mask is the largest of its red, green and blue, so MaskColour puts the level's alpha into one channel and half of it into the other two. The strong channel moves with level % 3. Level 0 is {240, 120, 120}, level 1 is {112, 225, 112} and level 2 is {105, 105, 210}. A reader that took only one channel as the intensity would therefore fail on some levels, which a grey mask would not reveal.

Take level 1 of an 8-wide chain. Today PutLevels(8, 3) leaves only grassm1.bmp for it, 4 pixels wide with colour {29, 233, 3}, and a read without a mask gives it alpha 255. With the mask set written too, grassmaskm1.bmp is also 4 pixels wide, and a read with "grassmask" has to give the same colour with alpha 225. If the suffix were dropped from the mask, the reader would open the 8-wide grassmask.bmp instead, whose size does not match and whose alpha is 240.

The main test uses a 4096-wide chain with 13 levels, so that the last one needs the letter digit: its files are grassmc.bmp and grassmaskmc.bmp, and its alpha is 60. I check the colour and alpha of each image handed to the driver, and the colour in each raster level. I do not check the alpha byte inside the raster, because the recorded image already settles what the reader produced. The texture must also keep the plain names "grass" and "grassmask", not a suffixed form left over from the last level.

For the failure case I take away one mask at a time: the top level's, the first one below it, and the last one. All the pictures stay in place, so the mask is the only possible cause of the failure. The full mask set is written again at the start of each round, which restores the file removed in the round before. After each attempt the read must answer null, the driver must hold no raster, and no image may have been recorded, which means that levels already loaded were not written before the failure showed.

With automatic mipmapping only the top level is written, so the masked version must give exactly one image, with LevelColour(0) and alpha 240. I put the further picture and mask files on disk as well, so the test makes no claim about whether they may be absent. It pins down only that the automatic path still honours the mask and still sets the automatic-mipmap bit in the format byte.

In the allocation sweep I add a mode that reads the four levels with a mask each. It becomes mode 2, and the palettised picture moves to mode 3. The order matters, because the code after the loop goes on to reset the driver and create a raster, and at present it runs with mipmapping switched off by the last mode. If the masked mode came last, that setting would stay on, so keeping the palettised mode at the end preserves the state. A small mipmapped flag then serves both the switch and the expected image count.

That sweep is where the masks add most. Each level now loads a picture and a mask, so there are new points at which an allocation can fail while one of the two is already live. SweepAllocationFailures compares the number of live blocks after each failed attempt with the number before it, so a picture leaked when its mask fails would show at once. A completed masked read must still write four images, since the masks themselves never go to the driver.

I leave palettised formats with masks alone. Applying a mask turns a palettised picture into a 32-bit one, and what re-quantising then does to alpha would still have to be checked before a test could name exact values. None of the new checks depends on that, and the existing expectations stay as strict as they are.

@@ -1,6 +1,6 @@
 // Textures from image files: mip-level names, the default read, mip levels
-// read from their own files or left to the driver, re-quantising, one
-// palette for all levels, and clean failures.
+// read from their own files and masks or left to the driver, re-quantising,
+// one palette for all levels, and clean failures.
 #include "graphics/toolkits/texture_read.h"
 
 #include <gtest/gtest.h>
@@ -120,17 +120,30 @@
         return {static_cast<uint8_t>(10 + 19 * level), static_cast<uint8_t>(250 - 17 * level),
                 static_cast<uint8_t>(3 * level)};
     }
-    // grass.bmp of width x 1 and grassm1 ... one file per further level,
-    // each of its own colour, up to level last.
-    void PutLevels(int32_t width, int32_t last) {
+    // The alpha a level's mask gives: 240 at level 0 down to 15 at level 15, never 255, so an
+    // unmasked level cannot pass for a masked one.
+    static int32_t LevelAlpha(int32_t level) { return 240 - 15 * level; }
+    // A mask colour whose largest channel is the level's alpha. That channel moves from level to
+    // level, so reading any single channel as the intensity would fail.
+    static Rgb MaskColour(int32_t level) {
+        Rgb c{};
+        c.fill(static_cast<uint8_t>(LevelAlpha(level) / 2));
+        c[static_cast<size_t>(level % 3)] = static_cast<uint8_t>(LevelAlpha(level));
+        return c;
+    }
+    // base.bmp of width x 1 and basem1 ... one file per further level, each
+    // of the colour of its level, up to level last. The defaults write the
+    // pictures; "grassmask" with MaskColour writes a mask for each of them.
+    void PutLevels(int32_t width, int32_t last, const std::string& base = "grass",
+                   Rgb (*colour)(int32_t) = LevelColour) {
         // Level i is width >> i wide, but never below 1. PutLevels(8, 3) writes widths 8, 4, 2 and
         // 1. PutLevels(4, 15) writes width 1 for every level from 2 on.
-        Put("grass.bmp", Uniform(width, 1, LevelColour(0)));
+        Put(base + ".bmp", Uniform(width, 1, colour(0)));
         for (int32_t i = 1; i <= last; ++i) {
             // The level picks one character of the hex string, so last must not exceed 15. Level
-            // 12 gives "grassmc.bmp".
-            const std::string name = std::string("grassm") + "0123456789abcdef"[i] + ".bmp";
-            Put(name, Uniform(width >> i > 0 ? width >> i : 1, 1, LevelColour(i)));
+            // 12 of "grass" gives "grassmc.bmp".
+            const std::string name = base + "m" + "0123456789abcdef"[i] + ".bmp";
+            Put(name, Uniform(width >> i > 0 ? width >> i : 1, 1, colour(i)));
         }
     }
     static void ExpectUniform(const QfTestDriverImage& image, Rgb c, int32_t alpha = 255) {
@@ -398,6 +411,24 @@
     QfTextureDestroy(texture);
 }
 
+TEST_F(TextureReadTest, EveryMipLevelTakesItsAlphaFromItsOwnMaskFile) {
+    PutLevels(4096, 12);
+    PutLevels(4096, 12, "grassmask", MaskColour);  // the last is grassmaskmc
+    QfTextureSetMipmapping(1);
+    QfTexture* texture = QfTextureRead("grass", "grassmask");
+    ASSERT_NE(texture, nullptr);
+    // The texture keeps the names as passed, without a level's suffix.
+    EXPECT_STREQ(texture->name, "grass");
+    EXPECT_STREQ(texture->mask, "grassmask");
+    ASSERT_EQ(QfTestDriverImages().size(), 13u);
+    for (int32_t i = 0; i < 13; ++i) {
+        SCOPED_TRACE(i);
+        ExpectUniform(QfTestDriverImages()[i], LevelColour(i), LevelAlpha(i));
+        EXPECT_EQ(LevelPixel(texture->raster, i), LevelColour(i));
+    }
+    QfTextureDestroy(texture);
+}
+
 TEST_F(TextureReadTest, AMissingLevelFileFailsTheReadAndLeavesNothing) {
     PutLevels(8, 3);
     // Level 2 is missing while levels 0, 1 and 3 exist.
@@ -407,6 +438,20 @@
     // After the failure the driver holds no raster and has recorded no images.
     EXPECT_EQ(QfTestDriverRasterCount(), 0);
     EXPECT_TRUE(QfTestDriverImages().empty());
+}
+
+TEST_F(TextureReadTest, AMissingLevelMaskFailsTheReadAndLeavesNothing) {
+    // Every picture exists throughout, so only the mask can make the read fail.
+    PutLevels(8, 3);
+    QfTextureSetMipmapping(1);
+    for (const char* missing : {"grassmask.bmp", "grassmaskm1.bmp", "grassmaskm3.bmp"}) {
+        // Writing the full set again restores the mask removed in the round before.
+        PutLevels(8, 3, "grassmask", MaskColour);
+        Remove(missing);
+        EXPECT_EQ(QfTextureRead("grass", "grassmask"), nullptr) << missing;
+        EXPECT_EQ(QfTestDriverRasterCount(), 0) << missing;
+        EXPECT_TRUE(QfTestDriverImages().empty()) << missing;
+    }
 }
 
 TEST_F(TextureReadTest, OnlyTheFirstSixteenLevelsAreRead) {
@@ -441,6 +486,19 @@
     ASSERT_EQ(QfTestDriverImages().size(), 1u);
     // The single image written is the 8-wide top level.
     EXPECT_EQ(QfTestDriverImages()[0].width, 8);
+    QfTextureDestroy(texture);
+}
+
+TEST_F(TextureReadTest, AutomaticMipLevelsStillMaskTheTopLevel) {
+    PutLevels(8, 3);
+    PutLevels(8, 3, "grassmask", MaskColour);
+    QfTextureSetMipmapping(1);
+    QfTextureSetAutoMipmapping(1);
+    QfTexture* texture = QfTextureRead("grass", "grassmask");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(texture->raster->format & qfRASTERFORMATBYTEAUTOMIPMAP);
+    ASSERT_EQ(QfTestDriverImages().size(), 1u);
+    ExpectUniform(QfTestDriverImages()[0], LevelColour(0), LevelAlpha(0));
     QfTextureDestroy(texture);
 }
 
@@ -556,25 +614,27 @@
     const std::vector<uint32_t> palette = {0x102030, 0x405060};
     Put("pal.bmp", Indexed(8, 8, palette, [](int32_t x, int32_t y) { return uint8_t((x ^ y) & 1); }));
     const QfTestDriverRasterFormatAnswer pal8{4, 4, 8, qfRASTERFORMATPAL8};
-    // Mode 0 reads one image, mode 1 reads four level files, and mode 2 reads an 8-bit picture
-    // into a palettised format.
-    for (int mode = 0; mode < 3; ++mode) {
+    PutLevels(8, 3, "grassmask", MaskColour);
+    // Mode 0 reads one image, mode 1 reads four level files, mode 2 reads the same four with a
+    // mask each, and mode 3 reads an 8-bit picture into a palettised format.
+    for (int mode = 0; mode < 4; ++mode) {
         SCOPED_TRACE(mode);
-        QfTextureSetMipmapping(mode == 1);
+        const bool mipmapped = mode == 1 || mode == 2;
+        QfTextureSetMipmapping(mipmapped);
         // The callback returns false for a failed read and true for a completed one.
         SweepAllocationFailures([&](int64_t k) {
             // Resetting on every call makes the raster and image counts refer to this attempt
             // alone.
             QfTestDriverReset();
-            if (mode == 2) QfTestDriverScriptRasterFormat(&pal8);
-            QfTexture* texture = QfTextureRead(mode == 2 ? "pal" : "grass", nullptr);
+            if (mode == 3) QfTestDriverScriptRasterFormat(&pal8);
+            QfTexture* texture = QfTextureRead(mode == 3 ? "pal" : "grass", mode == 2 ? "grassmask" : nullptr);
             if (!texture) {
                 // A read that fails at any point leaves the driver with no raster.
                 EXPECT_EQ(QfTestDriverRasterCount(), 0) << k;
                 return false;
             }
             // A completed read writes four images with mipmapping and one without.
-            EXPECT_EQ(QfTestDriverImages().size(), mode == 1 ? 4u : 1u);
+            EXPECT_EQ(QfTestDriverImages().size(), mipmapped ? 4u : 1u);
             QfTextureDestroy(texture);
             return true;
         });
